When a desired list or set of bindings is refused, the exception names only the first problem found. Someone replacing a long list has to fix one entry, retry, and then learn about the next. A refusal should name the offending entries or bindings that the failing check finds together, one per line, in the order they are met. A very long refusal may be cut short if it says so. The checks should still run in their present order, the exception type should stay the same, and a single problem should read exactly as it does today.

The validation in this code stops at the first thing it dislikes. The loop over `desired` in `replaceList` throws as soon as one entry has sequence 0 or belongs to the wrong family. The duplicate check in `planFor`, the loop over `writes` and the loop over the desired bindings in `replaceBindings` all do the same. Each message is precise, but it describes one entry out of what may be a long list.

That fits badly with how a replacement is used. The caller hands over the whole desired state at once, so all of its mistakes are available at once too. If five rules cannot be held by a standard list, the caller needs five attempts to find them, although the same loop could have found all five in one pass. No session has been opened at that point, so looking at the remaining entries costs very little.

I want a small collector that each checking loop writes into and that throws once the loop has finished. I call it `Refusals`, with `note` to record a message and `raise` to throw if anything was recorded. The exception stays `std::invalid_argument`, so existing catch clauses keep working. Messages are joined with a newline because the existing texts already contain colons and parentheses, and a line break keeps them apart most clearly.

The alternative would be to return the refusals as a list in the result. That would change the public result types, and callers that rely on an exception would then have to inspect a new field. Another possibility is a single collector shared by all the checks in `replaceList`, thrown once at the end. I decide against that because the later checks depend on the earlier ones. The plan assumes unique sequences, and asking about the payload of an entry from the wrong family makes little sense. Each check therefore reports everything it finds itself, and the checks keep their order.

Duplicates show the difference well. With desired sequences 10, 10, 20, 20, `planFor` throws "entry 10 is given twice" today and says nothing about 20. With the collector, the same input gives "entry 10 is given twice" and, on the next line, "entry 20 is given twice". `planReplace` goes through `planFor` as well, so its callers probably see the fuller message too.

The sequence 10, 10, 10 needs care. The loop compares neighbours, so it meets the same duplicate twice and would print the same sentence twice. `note` therefore ignores a message it already holds, and the text remains the single sentence that is thrown now. The same rule helps when several desired entries have sequence 0, because their message is identical and one line says enough.

In the first loop I keep one refusal per entry. An entry with sequence 0 and the wrong family gets only the sequence message today, because the throw comes before the family test. Turning the second `if` into an `else if` preserves that. Otherwise such an entry would also produce a line about "entry 0" and its family, which does not tell the caller which entry is meant. For an ip list given one entry at 0 and a MAC rule at 30, the present code mentions only entry 0, while the new code adds a line for entry 30.

The loop over `writes` has a similar pair of tests. When `Text::formatStandard` throws, the entry is refused and `library.payloadRefusal` is not asked about it. Once the handler records a message instead of rethrowing, control would fall through to the payload test, so the handler needs a `continue`. That keeps the result at one line per entry, and the wording for an entry that fails either test stays as it is. It also means `payloadRefusal` is now called for entries after a refused one, which should be harmless since it only returns an optional message, though I take that from how it is used here.

For bindings, the empty-name test must also skip the rest of the iteration, so that a binding without an interface or a list never enters `want`. For the conflict test, `emplace` leaves the first list in place. If lists A, B and C are all given for the same family, direction and interface, the present code reports A and B. The new code reports A and B, then A and C, always against the list that came first. Repeating a binding with the same list is still accepted.

The message needs a limit. Passing a list of the wrong family makes every rule in it fail, and an exception text with thousands of lines helps nobody. I keep at most 20 distinct messages and end with "further refusals are left out" when something was dropped. I do not give a count of the rest, because repeated messages beyond the limit are not recognised as repeats and the number could be wrong. The limit also keeps the linear search in `note` short.

Placement of `raise` matters as much as the collecting. In `replaceList` the first one comes directly after its loop, so a bad entry is still reported before a closed configuration session. In `replaceBindings` it likewise comes before the `isOpen` test. The one for `writes` comes before `library.session` is called, so a refusal there still happens before that call. In every loop the first line of the new text is the message that is thrown today, because the iteration order does not change.

Tests should pin the single-problem texts exactly, since those must not change. They should then cover two different duplicates, a triple duplicate giving one line, an entry 0 beside an entry of the wrong family, and two standard-list refusals in one call. For bindings, an empty list name together with a conflict should give two lines. A list with 21 entries of the wrong family should give 20 of them plus the closing line, while one with exactly 20 should give no closing line.

@@ -5,7 +5,8 @@
  * find moves. replaceList validates everything, reads the current version as pointers into it, and
  * applies the plan: removals as ranges, then additions in ascending order, then the commit.
  * replaceBindings diffs binding keys, detaches, then attaches, each in its own session, and
- * appends the kept bindings last.
+ * appends the kept bindings last. Each check looks at all of its input before it throws, so one
+ * exception names the entries or bindings it refuses together.
  */
 #include "aclkit/client/Replace.h"
 
@@ -23,6 +24,36 @@
 std::string entryName(U32 sequence) {
   return "entry " + std::to_string(sequence);
 }
+
+// The refusals of one check, gathered so that the caller can mend them together. A lone refusal
+// reads as its own message; several stand one per line, in the order they were noted.
+class Refusals {
+ public:
+  void note(std::string message) {
+    // The same message again tells the caller nothing new, as for a sequence given three times.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() == most) {
+      cut_ = true;
+      return;
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  // Throws if anything was noted.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    if (cut_) text += "\nfurther refusals are left out";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // A list of the wrong family is refused entry by entry; the text must stay readable.
+  static constexpr std::size_t most = 20;
+  std::vector<std::string> messages_;
+  bool cut_ = false;
+};
 
 // The entries in sequence order, without copying them.
 std::vector<const ListEntry*> bySequence(const std::vector<ListEntry>& entries) {
@@ -132,13 +163,15 @@
 
 // `have` in sequence order.
 ReplaceReport planFor(const std::vector<Held>& have, const std::vector<const ListEntry*>& want) {
-  // Duplicates are adjacent because want is sorted. For example, desired sequences 10, 20, 20
-  // throw "entry 20 is given twice".
+  // Duplicates are adjacent because want is sorted. For example, desired sequences 10, 10, 20, 20
+  // throw "entry 10 is given twice" and "entry 20 is given twice" as the two lines of one message.
+  Refusals duplicates;
   for (std::size_t i = 1; i < want.size(); ++i) {
     if (want[i]->sequence == want[i - 1]->sequence) {
-      throw std::invalid_argument(entryName(want[i]->sequence) + " is given twice");
-    }
-  }
+      duplicates.note(entryName(want[i]->sequence) + " is given twice");
+    }
+  }
+  duplicates.raise();
   ReplaceReport report;
   // Same place, same content: kept. What is left over on either side is matched by content.
   std::vector<const Held*> gone;
@@ -211,15 +244,16 @@
                           const std::vector<ListEntry>& desired, bool standard, bool cleanup,
                           const Acl::AclConfigSession* candidate) {
   // All validation runs before any session opens, so a refusal changes nothing.
+  Refusals misfits;
   for (const ListEntry& entry : desired) {
+    // One refusal per entry: without a sequence, a word on the family would point at no place.
     if (entry.sequence == 0) {
-      throw std::invalid_argument("entry 0: a desired entry needs a sequence number from 1 up");
-    }
-    if (!isOfFamily(entry.body, type)) {
-      throw std::invalid_argument(entryName(entry.sequence) + ": not an entry of the " + std::string(keyword(type)) +
-                                  " family");
-    }
-  }
+      misfits.note("entry 0: a desired entry needs a sequence number from 1 up");
+    } else if (!isOfFamily(entry.body, type)) {
+      misfits.note(entryName(entry.sequence) + ": not an entry of the " + std::string(keyword(type)) + " family");
+    }
+  }
+  misfits.raise();
   if (candidate && !candidate->isOpen()) throw std::invalid_argument("the configuration session is closed");
   // With a candidate, the running configuration is not read at all.
   const Ptr<Acl::Input::Config> config = candidate ? candidate->config() : library.mounts().config;
@@ -251,19 +285,23 @@
   }
   // standard decides only for a new ip list; an existing list keeps its own flag.
   const bool isStandard = live ? live->standard() : standard && type == AclType::ip;
+  Refusals unwritable;
   for (const ListEntry* entry : writes) {
     if (const auto* rule = std::get_if<Acl::IpRuleConfig>(&entry->body); rule && isStandard) {
       try {
         // Formats only for the exception, which marks a rule the standard syntax cannot express.
         static_cast<void>(Text::formatStandard(*rule));
       } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(entryName(entry->sequence) + ": a standard list cannot hold it: " + e.what());
+        unwritable.note(entryName(entry->sequence) + ": a standard list cannot hold it: " + e.what());
+        // Refused already; its payload is not asked about as well.
+        continue;
       }
     }
     if (std::optional<std::string> refusal = library.payloadRefusal(entry->body, type)) {
-      throw std::invalid_argument(entryName(entry->sequence) + ": " + *refusal);
-    }
-  }
+      unwritable.note(entryName(entry->sequence) + ": " + *refusal);
+    }
+  }
+  unwritable.raise();
 
   result.session = candidate ? library.session(name, type, AclApi::commit_, isStandard, *candidate)
                              : library.session(name, type, AclApi::commit_, isStandard);
@@ -335,18 +373,22 @@
                                const Acl::AclConfigSession* candidate) {
   // The std::map keeps the wanted bindings in key order for the attach loop.
   std::map<BindingKey, String> want;
+  Refusals refusals;
   for (const Binding& b : desired) {
     const std::string where = std::string(keyword(b.type)) + " " + std::string(stringValue(b.direction).view()) +
                               " on interface " + std::string(b.interface.view());
     if (b.interface.empty() || b.list.empty()) {
-      throw std::invalid_argument("a binding needs an interface and a list name (" + where + ")");
-    }
-    // The same binding given twice with the same list is accepted; only a different list throws.
+      refusals.note("a binding needs an interface and a list name (" + where + ")");
+      continue;
+    }
+    // The same binding given twice with the same list is accepted; only a different list is
+    // refused, and always against the list given first.
     if (auto [at, added] = want.emplace(keyOf(b), b.list); !added && at->second != b.list) {
-      throw std::invalid_argument("two lists bound " + where + ": " + std::string(at->second.view()) + " and " +
-                                  std::string(b.list.view()));
-    }
-  }
+      refusals.note("two lists bound " + where + ": " + std::string(at->second.view()) + " and " +
+                    std::string(b.list.view()));
+    }
+  }
+  refusals.raise();
   if (candidate && !candidate->isOpen()) throw std::invalid_argument("the configuration session is closed");
   const Ptr<Acl::IntfConfig> intfConfig = candidate ? candidate->intfConfig() : library.mounts().intfConfig;
   const std::vector<Binding> current = intfConfig ? bindingsOf(*intfConfig) : std::vector<Binding>();
